The host script tests leave gaps in what they check. The transcript test says itself that it does not check the order of the pieces it looks for, so an echo printed before the message that caused it would pass. These tests also run no script that opens, removes or closes a child frame's page or browser, defines a native function, or calls a page function. Please cover those script commands, including that a used frame id stays refused afterwards, and check transcript order where the script settles it. Keep the existing checks; the program itself should not change.

The transcript test collects everything the runner and the peer write to `out` and then looks for a list of pieces. Its own comment says that each piece is searched for in the whole transcript and that their relative order is not checked. That is a real limit, because a transcript is a sequence. A reader uses it to see what was sent, what came back and when the renderer ended.

A small example shows the cost. Suppose the text were "= number: 3\n> html 1 100 <<END (2 lines)\n", with the result ahead of the command that loads the page. Each of the two pieces is somewhere in the text, so the present search accepts both. With an ordered search, the html piece is found at position 12 and ends at 41, which is the end of the text. The search for "= number: 3\n" then starts at 41, finds nothing and fails.

I want the ordered search in the fixture, because more than one test needs it. `ExpectInOrder` takes the pieces, reads `out` once, and moves its start position behind each match. Other text may stand between two pieces, so a test names only the lines it cares about. On failure it prints the missing piece and the whole transcript. It stops at the first failure, since later positions mean nothing once one piece is missing.

The simpler idea is to turn the existing loop itself into an ordered one. I decide against that, because the list mixes lines whose order the script settles with lines whose order depends on how the peer logs and when the renderer sends its events. Keeping the loop preserves every present check. A second, shorter chain then covers the order that the script guarantees: the page is loaded, the eval prints 3, the Echo message goes out, it comes back, and the renderer exits with 3. The loop's comment has to change too, so that it sends the reader to the ordered check.

The chain is safe at its two delicate points. An echo cannot arrive before the message it repeats has been sent. The script also has a sync before quit, and a sync is a round trip after which everything sent earlier has been handled. So the echo is in the transcript before the exit line is printed.

The next gap is child frames. The script language has frame, remove-frame and close commands, and a mistake in passing their ids would be easy to make and hard to notice. I give the main frame and the child frame a variable with the same name, `place`, but different values. Evaluating it in frame 100 must print main, and in frame 101 it must print child. If the runner sent a command to the wrong frame, the two results would be equal or swapped, and the ordered check would fail.

After remove-frame, the main page must still answer, so the script evaluates `place + ' only'` there and expects "main only". The test then asks the renderer directly to evaluate code in frame 101 and expects `ok` to be false. I use `renderer.Eval` for this instead of another script line, because the `ok` flag states exactly whether the code ran, while the text of a script error would be a guess on my part.

For native functions, the useful test is before and after. The page calls `price` with id 7 while no such function exists, and the answer should be false with "unknown function price", in the same form as the existing check for `nothing`. The script then defines `price` as {"last":7} and the page calls it with id 8, which should be answered true with that JSON text. Comparing `answered_calls` with the exact pairs for 7 and 8 also shows that each call is answered once and under the right name.

The first of these calls needs a sync behind it. Without one, the test would rest on the call having been handled before the native line runs, and that is a timing assumption I do not want. With the sync, call 7 has been answered before `price` is defined.

The calljs command has an optional frame selector, so I run it once without and once with the value 5. Answer ids count up from 1, so the two messages carry ids 1 and 2. For the second I can check the whole line ending in "2, 5)", a form the peer test already relies on. For the first I check only as far as the id, because how the default selector is printed is not something an existing check settles. An answer sent for id 2 must then be the only entry in `page_answers`.

Finally, a frame id serves once per renderer process, even after its frame is gone. The present table of bad lines compares `error` with a full text for each case. I add two scripts behind it: one removes frame 111 and tries to create it again, and the other closes browser 9 and offers its child's id 113 to a new browser. In both, the first three lines must succeed and the fourth must be refused. An error at line 2 or 3 would therefore fail the check as well.

For those two scripts I compare only the prefix "line 4: ". The refusal is the rule that matters, and the wording for a re-created frame is probably the same as for a browser, but I would rather not fix it on a guess. The browser and frame ids are new ones because all the scripts in that test share one renderer. Since only test code changes, what remains to confirm is that the whole suite passes against the program as it is.

@@ -38,6 +38,19 @@
         std::istringstream in(script);
         HostScript runner(&renderer, &peer, &out);
         return runner.Run(in, base_dir, error);
+    }
+
+    // Looks for the pieces one after the other, each behind the end of the one before it. Other
+    // text may stand between them.
+    void ExpectInOrder(const std::vector<std::string> &pieces) {
+        const std::string text = out.str();
+        size_t from = 0;
+        for (const std::string &piece : pieces) {
+            size_t at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n"
+                                             << text;
+            from = at + piece.size();
+        }
     }
 
     RendererProcess renderer;
@@ -70,8 +83,8 @@
                     &error))
         << error;
     std::string text = out.str();
-    // Each piece is searched for in the whole transcript, so their order relative to each other is
-    // not checked.
+    // Each piece is searched for in the whole transcript, so this loop does not check their order
+    // relative to each other. ExpectInOrder does that below, where the script settles the order.
     for (const char *expected :
          {"> html 1 100 <<END (2 lines)\n", "= number: 3\n",
           "<- [1] CallCppFunction(\"add\", \"[1,2,39]\", 4)\n",
@@ -87,6 +100,27 @@
     // Four calls went out, but the one with 'not an id' in the id's place gets no answer: 4, 5 and
     // 6 make three.
     EXPECT_EQ(peer.answered_calls().size(), 3u);
+    ExpectInOrder({"> html 1 100 <<END (2 lines)\n", "= number: 3\n",
+                   "-> [1] Echo(3, -4, true, \"word\", 0.5, null)\n",
+                   "<- [1] Echo(3, -4, true, \"word\", 0.5, null)\n", "renderer exited with 3\n"});
+}
+
+TEST_F(HostScriptTest, GivesAChildFrameItsOwnPage) {
+    std::string error;
+    // Both pages use the same variable name, so a command that reached the wrong frame would show.
+    ASSERT_TRUE(Run(R"(browser 1 100
+html 1 100 <script>var place = 'main';</script>
+frame 1 101 100 child
+html 1 101 <script>var place = 'child';</script>
+eval 1 100 place
+eval 1 101 place
+remove-frame 1 101
+eval 1 100 place + ' only'
+)",
+                    &error))
+        << error;
+    ExpectInOrder({"= string: main\n", "= string: child\n", "= string: main only\n"});
+    EXPECT_FALSE(renderer.Eval(1, 101, "place").ok);
 }
 
 TEST_F(HostScriptTest, PeerKeepsPageAnswersAndFocusChanges) {
@@ -118,6 +152,33 @@
     EXPECT_EQ(peer.CallPageFunction(1, "quote", "{}"), 1);
 }
 
+TEST_F(HostScriptTest, DefinesNativeFunctionsAndCallsPageFunctions) {
+    std::string error;
+    // Call 7 comes before the function exists; the sync behind it makes sure that it has been
+    // answered by the time the function is defined.
+    ASSERT_TRUE(Run(R"(browser 1 100
+script 1 100 var x;
+eval 1 100 testext.send('CallCppFunction', 'price', '{}', 7);
+sync
+native price {"last":7}
+eval 1 100 testext.send('CallCppFunction', 'price', '{}', 8);
+calljs 1 quote {}
+calljs 1 quote {} 5
+eval 1 100 testext.send('ExecuteCppCallback', '[3]', 2);
+sync
+)",
+                    &error))
+        << error;
+    ExpectInOrder({"-> [1] ExecuteJsCallback(7, false, \"\\\"unknown function price\\\"\")\n",
+                   "-> [1] ExecuteJsCallback(8, true, \"{\\\"last\\\":7}\")\n"});
+    EXPECT_EQ(peer.answered_calls(),
+              (std::vector<std::pair<int, std::string>>{{7, "price"}, {8, "price"}}));
+    // The first piece ends at the answer id, the second includes the frame selector.
+    ExpectInOrder({"-> [1] CallJsFunction(\"quote\", \"{}\", 1",
+                   "-> [1] CallJsFunction(\"quote\", \"{}\", 2, 5)\n"});
+    EXPECT_EQ(peer.page_answers(), (std::map<int, std::string>{{2, "[3]"}}));
+}
+
 TEST_F(HostScriptTest, ReadsPagesFromFilesBesideTheScript) {
     // A writable array, since mkdtemp replaces the X's in place.
     char folder[] = "/tmp/orvhost-test-XXXXXX";
@@ -156,6 +217,15 @@
         EXPECT_FALSE(Run(c.script, &error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
     }
+    // A frame id stays taken after its frame is removed or its browser closed. Only the line number
+    // is compared here.
+    for (const char *script :
+         {"browser 8 110\nframe 8 111 110\nremove-frame 8 111\nframe 8 111 110\n",
+          "browser 9 112\nframe 9 113 112\nclose 9\nbrowser 10 113\n"}) {
+        std::string error;
+        EXPECT_FALSE(Run(script, &error)) << script;
+        EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << script << error;
+    }
 }
 
 }  // namespace
